LineReader spells out its handling of line ends more than once. The code that holds a read error for later is written in full both in chooseLineEnd and in takeFeed, so the two copies could drift apart over which errors they hold. In next, the recorded end of a line comes from two flags and a nested conditional, and the flags are then tested again to drop a carriage return from the text. Please state each of these rules once and make the three outcomes easy to read. Lines, their recorded ends and the errors thrown must stay as they are.

Two reads in LineReader must not throw at once. chooseLineEnd reads ahead before any line has been given, and takeFeed looks for a line feed behind a carriage return when the line itself is already complete. Both wrap their read in a try block, catch std::runtime_error and store std::current_exception() in fault_. The rule about which errors are postponed therefore exists twice, and a change to one copy could easily miss the other.

The second awkward spot is the end of next. It computes isFeed, then hasReturn, whose meaning depends on isFeed: either the text still ends in a carriage return, or takeFeed found a line feed behind one. A nested conditional turns the two flags into line.end, and a further test of isFeed && hasReturn decides whether to call pop_back. There are only three real situations, but a reader has to combine the flags to find them, and the pop_back needs a comment to justify its condition.

For the errors I want one small function template in the anonymous namespace, errorOf, which runs a callable and returns the std::runtime_error it throws as a std::exception_ptr, or nullptr if it throws none. A private member would also work, but it would have to be declared in the class, and this needs nothing from the class. Returning the pointer also keeps the assignment to fault_ visible in both callers. Exceptions of other types still pass through, because the catch clause is the same.

Returning nullptr on success means that the assignment can now clear fault_, which the present code never does, so I have to check both callers. chooseLineEnd runs before any line is given, so probably nothing is held yet. In takeFeed I assign only when position_ == buffer_.size(), because otherwise no read takes place and a held error must survive. If an error is already held there, refill should throw it again, so errorOf returns it and fault_ keeps it. That relies on refill rethrowing fault_ before it reads, which I have to confirm.

takeFeed also returns false early when refill reports the end of input. I can drop that return, because the test below it already covers the case. TextInput::read appends nothing at the end, and as long as refill empties the buffer and resets position_ first, position_ < buffer_.size() is false and so is isFeed. After a failed read the present code already falls through to the same test, so success, end and failure now share one path.

In next I branch directly on what was found. If the line is ended and the byte at position_ - 1 is a carriage return, takeFeed decides between "\r\n" and "\r". Otherwise, if the text ends in a carriage return, I remove it and record "\r\n". Otherwise the end is "\n". The isEnded check has to stay in front of the buffer access, since position_ may be 0 when a last line has no end. Such a line still counts as ending in a line feed, as it does today.

Take text "ab\r" that was ended by a line feed. At present isFeed and hasReturn are both true, line.end becomes "\r\n" and pop_back leaves "ab"; with the new branches the second one does exactly that. Now take text "ab" ended by a carriage return with "c" next in the buffer. At present isFeed is false, takeFeed returns false and line.end is "\r"; the first new branch gives the same, and "c" stays for the next line.

Tests should pin down line.text and line.end for all three ends, and for a last line that lacks its end, including one whose text stops at a carriage return, which loses that character and records "\r\n". It is also worth having a carriage return as the last byte of a buffer, once with a line feed coming in the next read and once at the end of the input. For the errors, a read that fails behind a carriage return should still yield that line with "\r", and the error should come from the following call of next.

@@ -25,6 +25,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The error that `read` throws, to be thrown again later; null where it throws none.
+template <typename Read>
+std::exception_ptr errorOf(Read const& read) {
+    try {
+        read();
+    } catch (std::runtime_error const&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A part of a file uses line feeds alone; an empty `lineEnds_` leaves the choice to the first call
@@ -35,15 +46,13 @@
 void LineReader::chooseLineEnd() {
     constexpr std::size_t kEnough = 1 << 16;
     std::size_t feed = std::string::npos;
-    try {
+    fault_ = errorOf([&] {
         for (std::size_t looked = 0; feed == std::string::npos && looked < kEnough;) {
             if (!input_.read(buffer_)) break;
             feed = buffer_.find('\n', looked);
             looked = buffer_.size();
         }
-    } catch (std::runtime_error const&) {
-        fault_ = std::current_exception();
-    }
+    });
     // Others belong to the line feed behind them, which may be still to come.
     std::size_t const lone = buffer_.find_last_not_of("\r\n", feed);
     bool const hasReturn = lone != std::string::npos && buffer_.find('\r') < lone;
@@ -62,13 +71,9 @@
 
 // Of a carriage return, if it has one. Waits for what is behind it.
 bool LineReader::takeFeed() {
-    try {
-        // A failed read is held for the next refill, and the line is still given, ending in a lone
-        // carriage return.
-        if (position_ == buffer_.size() && !refill()) return false;
-    } catch (std::runtime_error const&) {
-        fault_ = std::current_exception();
-    }
+    // A failed read is held for the next refill, and the line is still given, ending in a lone
+    // carriage return.
+    if (position_ == buffer_.size()) fault_ = errorOf([this] { refill(); });
     bool const isFeed = position_ < buffer_.size() && buffer_[position_] == '\n';
     if (isFeed) ++position_;
     return isFeed;
@@ -107,11 +112,14 @@
     line.number = ++number_;
     // The byte at position_ - 1 is the end that was found; a last line without an end counts as
     // ending in a line feed.
-    bool const isFeed = !isEnded || buffer_[position_ - 1] == '\n';
-    bool const hasReturn = isFeed ? line.text.ends_with('\r') : takeFeed();
-    line.end = hasReturn ? "\r\n" : isFeed ? "\n" : "\r";
-    // Only a line that ended at a line feed can still hold its carriage return.
-    if (isFeed && hasReturn) line.text.pop_back();
+    if (isEnded && buffer_[position_ - 1] == '\r') {
+        line.end = takeFeed() ? "\r\n" : "\r";
+    } else if (line.text.ends_with('\r')) {
+        line.text.pop_back();
+        line.end = "\r\n";
+    } else {
+        line.end = "\n";
+    }
     if (line.text.size() > longest_) cut(line.text);
     line.fault = input_.faultOf(line.text);
     return true;
